The blank-line, carriage-return and truncated-last-line cases load their damaged catalogues from regular files only. LoadCatalog also accepts named pipes, where the size is not known in advance, reads may come back short, and the end shows only once the writer closes. A mistake there could lose or invent stars without these cases noticing. Please run the same damaged contents through a pipe as well, and expect the same star counts and, for the cut star, the same stored line and range. Keep the present file checks. Incomplete delivery of the bytes must fail the case.

These three cases build their input in memory, write it with dir.Write and hand the resulting path to LoadCatalog. The loader therefore always sees a regular file that is complete before it is opened. The header of CStarCatalog says that regular files and pipes are both read, and it promises the number of star lines for either. So the contract covers pipes, while these damaged contents are checked for one kind of source only.

The difference matters for this sort of damage. With a regular file the loader can ask for the size and probably works on several stretches at once. With a pipe it can do neither: bytes come in whatever portions the writer and the kernel produce, and the end is known only when the writer closes. Long stretches of blank lines or carriage returns cross many read boundaries, and a cut last line has no line feed to finish it. Those are the places where a streaming reader would miscount.

Take the contents of between.txt, which are kMiraLike, the blank string and kEclipsing. Today they are loaded from the file with an expected count of 2, and nothing in that case says what a pipe gives. With the new lines the same string, now named between, is loaded both ways and must give 2 each time. The truncated case works alike. star.substr(0, 40) ends right after the dash of the magnitude range, so StarLines() plus that piece must give 3 stars through the pipe, with the last line padded by spaces and a range of "  6.20 -      ". The 15-character cut must leave the count at 2.

A pipe holds only a limited amount, and opening one for writing blocks until a reader opens it. The writer therefore cannot run in the same thread as LoadCatalog, and each load needs a feeder thread. Seven loads need the same steps, so I put them in one helper in the anonymous namespace, LoadFromPipe. It makes the pipe, starts the feeder, loads, joins and returns the count. TestFiles.h already has ReadPipeWhile, but that serves the opposite direction, reading what a writer sends, so it does not fit here. The helper also has no use outside these cases yet, so the shared test support can stay as it is.

The helper must not let a broken setup pass for a loader result. If mkfifo fails, or fopen, fwrite or fclose in the feeder does, the count means nothing. In those cases it returns kNotFed, which is -2. LoadCatalog documents only -1, 0 and positive counts, so -2 cannot be taken for one of its answers, and each comparison with 0, 2, 3 or 4 then fails with a recognisable value. The fed flag is written in the feeder and read only after join, so there is no data race.

Two limits remain. If LoadCatalog refused the pipe without opening it, the feeder would stay blocked in fopen and join would wait for ever. If it closed the pipe early, the feeder's next write would raise SIGPIPE and end the process. Both would be real faults of the loader, and both show up as a stuck or dead test rather than a false pass, so I accept them instead of adding timeouts. Each load gets a pipe name of its own, so no load can meet a leftover end of an earlier one.

The order of the checks matters a little. The blank pipe load comes before anything with stars has been loaded into that catalogue, so the IsLoaded check after it rests only on a blank source. In the carriage-return case, the two pipe loads that expect 0 likewise come before the mixed contents. The truncated case does reuse a loaded catalogue, which is fine because a load replaces the records, and MoveLast is called again before the line and range are read.

The file checks keep their contents and expected counts. I only give the between and mixed strings names, so that the file and the pipe demonstrably carry the same bytes. The program itself needs no change. What the cases should pin down is that the source of the bytes makes no difference: 0 for blank and carriage-return contents, 2 and 4 when stars stand among them, and 2 or 3 for the two cuts of the last line.

@@ -28,6 +28,31 @@
 
 std::string StarLines() {
     return std::string(kMiraLike) + "\n" + std::string(kEclipsing) + "\n";
+}
+
+// What LoadFromPipe gives when the bytes did not all go through the pipe; no
+// result of LoadCatalog.
+constexpr int kNotFed = -2;
+
+// Loads `bytes` through a new named pipe at `pipe`, written by another thread:
+// the loader cannot know the size, and sees the end only when the writer
+// closes the pipe.
+int LoadFromPipe(CStarCatalog& catalog, const std::string& pipe, const std::string& bytes) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        return kNotFed;
+    }
+    bool fed = false;
+    std::thread feeder([&] {
+        std::FILE* out = std::fopen(pipe.c_str(), "wb");
+        if (out == nullptr) {
+            return;
+        }
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        fed = std::fclose(out) == 0 && ok;
+    });
+    const int count = catalog.LoadCatalog(pipe.c_str());
+    feeder.join();
+    return fed ? count : kNotFed;
 }
 
 } // namespace
@@ -85,9 +110,11 @@
     CStarCatalog catalog;
     EXPECT_EQ(catalog.LoadCatalog(dir.Write("blank.txt", blank).c_str()), 0);
     EXPECT_FALSE(catalog.IsLoaded());
-    const std::string path =
-        dir.Write("between.txt", std::string(kMiraLike) + blank + std::string(kEclipsing));
-    EXPECT_EQ(catalog.LoadCatalog(path.c_str()), 2);
+    EXPECT_EQ(LoadFromPipe(catalog, dir.PathOf("blank.pipe"), blank), 0);
+    EXPECT_FALSE(catalog.IsLoaded());
+    const std::string between = std::string(kMiraLike) + blank + std::string(kEclipsing);
+    EXPECT_EQ(catalog.LoadCatalog(dir.Write("between.txt", between).c_str()), 2);
+    EXPECT_EQ(LoadFromPipe(catalog, dir.PathOf("between.pipe"), between), 2);
 }
 
 TEST(BadInputTest, LinesOfOnlyCarriageReturns) {
@@ -100,10 +127,11 @@
     CStarCatalog catalog;
     EXPECT_EQ(catalog.LoadCatalog(dir.Write("cr-lines.txt", crLines).c_str()), 0);
     EXPECT_EQ(catalog.LoadCatalog(dir.Write("cr-run.txt", crRun).c_str()), 0);
-    EXPECT_EQ(
-        catalog.LoadCatalog(
-            dir.Write("mixed.txt", crLines + StarLines() + crRun + "\n" + StarLines()).c_str()),
-        4);
+    EXPECT_EQ(LoadFromPipe(catalog, dir.PathOf("cr-lines.pipe"), crLines), 0);
+    EXPECT_EQ(LoadFromPipe(catalog, dir.PathOf("cr-run.pipe"), crRun), 0);
+    const std::string mixed = crLines + StarLines() + crRun + "\n" + StarLines();
+    EXPECT_EQ(catalog.LoadCatalog(dir.Write("mixed.txt", mixed).c_str()), 4);
+    EXPECT_EQ(LoadFromPipe(catalog, dir.PathOf("mixed.pipe"), mixed), 4);
 }
 
 TEST(BadInputTest, ATruncatedLastLine) {
@@ -114,6 +142,13 @@
     EXPECT_EQ(catalog.LoadCatalog(dir.Write("a.txt", StarLines() + star.substr(0, 15)).c_str()), 2);
     // Cut after it: still a star, filled up with spaces.
     ASSERT_EQ(catalog.LoadCatalog(dir.Write("b.txt", StarLines() + star.substr(0, 40)).c_str()), 3);
+    catalog.MoveLast();
+    EXPECT_STREQ(catalog.GetLine(), Padded(star.substr(0, 40)).c_str());
+    EXPECT_STREQ(catalog.GetRange(), "  6.20 -      ");
+
+    // The same two cuts where the writer of a pipe stops.
+    EXPECT_EQ(LoadFromPipe(catalog, dir.PathOf("a.pipe"), StarLines() + star.substr(0, 15)), 2);
+    ASSERT_EQ(LoadFromPipe(catalog, dir.PathOf("b.pipe"), StarLines() + star.substr(0, 40)), 3);
     catalog.MoveLast();
     EXPECT_STREQ(catalog.GetLine(), Padded(star.substr(0, 40)).c_str());
     EXPECT_STREQ(catalog.GetRange(), "  6.20 -      ");
